The running-room tests say nothing about what happens when a room change goes wrong. Cover entering a room that does not exist: there must be no current room, while a waiting persistent room and the carried instances survive for the next room. Also cover reading or storing at an index outside the runtime room array. Otherwise a regression in these failure paths would go unnoticed.

The room functions document how they fail. RunRoom_Enter returns null for a room that does not exist and leaves CurrentRoom null. RunRooms_Get returns null outside 0 to count - 1, and RunRooms_Set does nothing for a negative index. The tests only take the successful routes through these functions. If RunRoom_Enter kept a stale CurrentRoom after a failure, or a negative store wrote in front of the array, no check would point at it.

For the missing room I use index 2, because the test game has rooms 0, 1 and 3 and leaves slot 2 empty. I start from room 1 rather than room 0. Room 0 is not persistent, so leaving it already sets CurrentRoom to null, and a null check afterwards would prove little. Room 1 is persistent and stays in its slot, and CurrentRoom probably still points at it after RunRoom_Leave, so the null has to come from the failed RunRoom_Enter.

The test also has to show that the failure costs nothing. I create an O_KEEPER instance in room 1. It is persistent and gets id 100011, since the last placed id is 100010. After RunRoom_Leave the carry-over count is 1. RunRoom_Enter(2, &made) must then return null, with CurrentRoom and RoomSwitch_ActiveHead() both null, RunRooms_Get(1) still the same room and the carry-over count still 1. Entering room 3, which places no instances, and delivering the carried copies must give an active list of exactly 100011. I call the room functions directly and do not use the SwitchTo helper, because it goes on to deliver carried instances even when no room was entered, and the header does not say what that does without a current room.

The array checks get a test of their own, because they do not depend on a room change. After room 0 is entered, I read the count from RunRooms_Count() instead of writing a number, since the header only promises that the array grows to at least index + 1. With a count of 1, for example, index 0 is the last valid entry, so RunRooms_Get(-1) and RunRooms_Get(1) must both be null. RunRooms_Set(-1, room) must leave the count as it was and entry 0 still holding the room. Storing past the end is not an error, because it grows the array by design, so I leave it out of this test.

I leave two details unchecked on purpose. The header does not say what made holds after a failed RunRoom_Enter, nor spell out what CurrentRoomIndex should be in that case, and a test should not turn an accident of the implementation into a rule. The ASSERT checks on the entered rooms and on the first carry-over count stop a test at the broken precondition, so a failure there reads as a plain message and not as a crash or a string of misleading follow-up failures. No runner code has to change, since every expectation follows from behaviour that is already documented.

@@ -140,6 +140,28 @@
   int32_t count = -1;
   RunRoom_PendingCreations(&count);
   EXPECT_EQ(count, 0);  // no creation runs again
+}
+
+// A change to a room that does not exist leaves no current room, but loses neither the persistent
+// room waiting in its slot nor the carried instances.
+TEST(RunningRoom, EnteringAMissingRoomLeavesNoCurrentRoomAndLosesNothing) {
+  LoadRoomsGame();
+  bool made;
+  CRoom* waiting = RunRoom_Enter(1, &made);
+  ASSERT_NE(waiting, nullptr);
+  RunRoom_ClearPendingCreations();
+  waiting->CreateInstance(5, 6, O_KEEPER);  // 100011
+  RunRoom_Leave();
+  ASSERT_EQ(RunRoom_CarriedCount(), 1);
+  EXPECT_EQ(RunRoom_Enter(2, &made), nullptr);  // slot 2 of the room table is empty
+  EXPECT_EQ(CurrentRoom, nullptr);
+  EXPECT_EQ(RoomSwitch_ActiveHead(), nullptr);
+  EXPECT_EQ(RunRooms_Get(1), waiting);
+  EXPECT_EQ(RunRoom_CarriedCount(), 1);
+  CRoom* last = RunRoom_Enter(3, &made);
+  ASSERT_NE(last, nullptr);
+  RunRoom_DeliverCarried();
+  EXPECT_EQ(Ids(last->active), (std::vector<int32_t>{100011}));
 }
 
 TEST(RunningRoom, CarriedInstanceMeetsItsPlacedTwinInARemadeRoom) {
@@ -300,6 +322,19 @@
   (void)room;
 }
 
+TEST(RunningRoom, IndicesOutsideTheRoomArrayReadNullAndStoreNothing) {
+  LoadRoomsGame();
+  bool made;
+  CRoom* room = RunRoom_Enter(0, &made);
+  ASSERT_NE(room, nullptr);
+  const int32_t count = RunRooms_Count();
+  EXPECT_EQ(RunRooms_Get(-1), nullptr);
+  EXPECT_EQ(RunRooms_Get(count), nullptr);  // one past the last entry
+  RunRooms_Set(-1, room);  // negative: nothing
+  EXPECT_EQ(RunRooms_Count(), count);
+  EXPECT_EQ(RunRooms_Get(0), room);
+}
+
 TEST(RunningRoom, TileOperations) {
   LoadRoomsGame();
   bool made;
